Several contract checks make a module refuse, ignore or undo something and then look too little at the state that is left. A module can pass although its name is wrong once the copies are freed, a throwing manager spoils later objects, a refused call alters the file, an unknown option changes the feature mask, or a logger can't be bound a second time. Extend the checks for the name, object creation, null arguments, unknown options, user and root texts, and logger binding, so that they also confirm the module still works afterwards. Keep the present expectations.

The checks concerned share one shape: they provoke something unusual, look at the immediate answer, and stop or move on. The immediate answer is the easy half of the promise. What a host depends on is that the module is still in order afterwards, and that is where shared state, half-finished initialisation or a forgotten reset would show up.

The clearest case is the unknown option. The check's promise says that such an option is ignored, yet the code only asks whether `SetOpt` answers `FS_OK` and whether two later calls of `GetFeature` agree with each other. Suppose the mask is 5 before the call and a faulty module turns it into 7. The present comparison sees 7 and 7 and passes. If the mask is taken before `SetOpt`, the comparison is 7 against 5 and the check fails with both numbers in its sentence. A correct module gives 5 and 5.

For the same check I also want to compare a folder listing from before with one from after. I could create a file and read it back, but `make_file` gives the check up when the file can't be had, so a module that can't store files would stop being checked for options at all. Listing the existing folder twice, and comparing the status and the number of entries, needs nothing new from the module. The second status is held to the first one and not to a fixed value.

For the name, the first copy is overwritten with `#` and both copies go back through `FreeP`, but `GetSupportProtocol` is not asked again in that place. If the name were `alpha` and the release damaged the storage behind it, a later call could yield `#####` without this part noticing. A third call compared with the saved `name` covers that, and the third copy has to be freed as well. If the pointer stays null, the check must give up, because building a `std::string_view` from null is not allowed.

For object creation, the branch where `GetProtocol` answers false verifies that no object was stored, and the check ends there. A module that leaves a lock held or a flag set when the manager throws would pass. I set `throws` back to false, reset the count and ask for another object. It goes into a fresh pointer, because `untouched` may already refer to a released object if the module never needed the pid. One object may ask for the pid once at most, so the limit for this step is 1. Calling `GetType` shows that the object can be used, and I don't compare its feature mask with that of another object, since that would be a new promise.

The null argument check ends by counting one entry in the folder. That count is still 1 if a refused call truncated the file from `abc` to nothing. Reading the content back closes that gap. I also want to see that the receiver was handed nothing and the source was not asked for a block, since a refusal should come before any work. The content is read last, so the other expectations have been evaluated even if reading ends the check.

For the user and root texts, the last step passes a null length and expects `FS_ERR_INVALID_ARG`. Asking once more with 8192 bytes of room shows that the text survived the refusals. For a text of 10 bytes, the call must answer `FS_OK`, store 10 and deliver the same 10 bytes. `needed` holds the full length after the call without a buffer, so it must be set to 8192 again to describe the room that `buffer` really has.

For the logger, the check ends after one `UnbindLogger`. Two things are missing: unbinding when nothing is bound, and binding a logger that was bound earlier. I reuse `log`, whose callback still throws, so the upload under it also repeats the harder condition. I don't require that it receives a line, because nothing in this check says that an upload must log. I only require that `other` stays silent and that neither logger grows after the final unbinding. The final unbinding also matters because `log` is a local object.

The comment above the second binding says that neither logger may get a line after `UnbindLogger`. Once `log` is bound again, that is too absolute, so it needs the qualification that this holds until the logger is bound again.

I considered a separate check for recovery, but it would have to repeat the setup of each of these situations, and a failure would then carry a name that says little about the subject. Keeping each follow-up beside its cause is simpler, and the present expectations stay as they are. These additions are themselves tests, so what remains is to run them against the existing modules and confirm that they pass. I expect that, because they only spell out promises that the checks already make.

@@ -32,6 +32,12 @@
   std::memset(first, '#', name.size());
   release(first);
   release(second);
+  // The copies are gone, but the name must not be: a third call must still give the same text.
+  char* third = nullptr;
+  name_type(&third);
+  if (third == nullptr) harness::give_up("GetSupportProtocol gave no name after FreeP");
+  expect_equal("The name after FreeP of the earlier copies", std::string_view(third), name);
+  release(third);
   Drive drive;
   char *type = nullptr, *again = nullptr;
   expect_status("GetType", drive->GetType(&type), FS_OK);
@@ -95,6 +101,19 @@
   } else {
     expect(untouched == &manager, "GetProtocol answered false and stored an object");
   }
+  // A manager that threw must not spoil the module. Once it answers again, GetProtocol must make an
+  // object that works, and that object may ask for the pid once.
+  manager.throws = false;
+  manager.pids_asked = 0;
+  void* recovered = nullptr;
+  if (!create(&manager, &recovered) || recovered == nullptr)
+    harness::give_up("GetProtocol made no object once the manager stopped throwing");
+  expect(manager.pids_asked <= 1, "GetPid was called more than once for an object");
+  char* type = nullptr;
+  expect_status("GetType once the manager stopped throwing", static_cast<Protocol*>(recovered)->GetType(&type),
+                FS_OK);
+  expect(type != nullptr, "GetType stored no text once the manager stopped throwing");
+  static_cast<Protocol*>(recovered)->Release();
 }
 
 CONFORMANCE_CHECK(contract, "entry.nulls",
@@ -141,12 +160,26 @@
   // real listing must count exactly one entry, the file made above.
   expect_status("GetFileList without a message", drive->GetFileList(folder, &entries, nullptr), FS_OK);
   expect_equal("The number of entries after refused calls", entries.calls, 1);
+  // A refusal comes before any work, so no content may have travelled in either direction.
+  expect(receiver.content.empty() && receiver.chunks.empty(), "A refused Read delivered content");
+  expect(source.offsets.empty(), "A refused Upload asked for a block");
+  // The count of entries says nothing about what the file holds.
+  expect_equal("The content after refused calls", drive.content(path), "abc");
 }
 
 CONFORMANCE_CHECK(contract, "account.options",
                   "An option that nobody knows is ignored; messages and masks are plain") {
   Drive drive;
+  Entries before, after;
+  const int mask = drive->GetFeature();
+  const int listed = drive->GetFileList(drive.folder.c_str(), &before, nullptr);
   expect_status("SetOpt of a key that nobody knows", drive->SetOpt("no such option", "value"), FS_OK);
+  // Ignored means more than answered with FS_OK: the object must offer the same operations and list
+  // the same folder as before.
+  expect_equal("The feature mask after SetOpt of a key that nobody knows", drive->GetFeature(), mask);
+  expect_status("GetFileList after SetOpt of a key that nobody knows",
+                drive->GetFileList(drive.folder.c_str(), &after, nullptr), listed);
+  expect_equal("The number of entries after SetOpt of a key that nobody knows", after.calls, before.calls);
   expect_equal("The second answer of GetFeature", drive->GetFeature(), drive->GetFeature());
   // FreeMsg must accept null and a string from strdup, so messages are memory that the C allocator
   // can free.
@@ -229,6 +262,13 @@
     expect_equal(fmt::format("The length that {} stored without a buffer", name), needed, length);
     expect_status(fmt::format("{} without a length", name), ((*drive.operator->()).*ask)(buffer.data(), nullptr),
                   FS_ERR_INVALID_ARG);
+    // The refusals must not have spoiled the text: with enough room it comes out as it did at first.
+    buffer = untouched;
+    needed = 8192;
+    expect_status(fmt::format("{} after refused calls", name),
+                  ((*drive.operator->()).*ask)(buffer.data(), &needed), FS_OK);
+    expect_equal(fmt::format("The length that {} stored after refused calls", name), needed, length);
+    expect_equal(fmt::format("The text of {} after refused calls", name), buffer.substr(0, value.size()), value);
   }
 }
 
@@ -249,7 +289,7 @@
   expect_status("Upload under a logger that throws", drive.upload("f", source, transfer), FS_OK);
   Log other;
   // Binding a second logger replaces the first, which must get no more lines. After UnbindLogger,
-  // neither logger may get a line.
+  // neither logger may get a line until it is bound again.
   expect(bind(&other), "BindLogger refused a second logger");
   const std::size_t lines = log.lines.size();
   expect_status("Upload under another logger", drive.upload("f", source, transfer), FS_OK);
@@ -258,4 +298,15 @@
   const std::size_t other_lines = other.lines.size();
   expect_status("Upload without a logger", drive.upload("f", source, transfer), FS_OK);
   expect(log.lines.size() + other.lines.size() == lines + other_lines, "A logger got a line after UnbindLogger");
-}
+  // A second UnbindLogger finds nothing to unbind and must return without harm. A logger that was
+  // bound before may be bound again, and the other one must stay without new lines.
+  unbind();
+  expect(bind(&log), "BindLogger refused a logger that was bound before");
+  expect_status("Upload under a logger that was bound again", drive.upload("f", source, transfer), FS_OK);
+  expect(other.lines.size() == other_lines, "A logger that was not bound again got a line");
+  unbind();
+  const std::size_t lines_again = log.lines.size();
+  expect_status("Upload after the last UnbindLogger", drive.upload("f", source, transfer), FS_OK);
+  expect(log.lines.size() + other.lines.size() == lines_again + other_lines,
+         "A logger got a line after the last UnbindLogger");
+}
